The headers for the random draws, path text, documents folder, default path, screen fit and failure report state exact rules, but the tests leave several of them unchecked at their limits. No case points XDG_CONFIG_HOME at a folder, covers a user-dirs.dirs without a documents entry, draws with range 0, or cuts a window on one side only. A wrong rewrite of these functions could therefore pass. Add cases that pin these rules, including for a config folder whose name is not UTF-8. Keep every existing check, and leave the program itself alone.

These tests cover small functions whose headers state exact rules, so the useful question is which wrong implementations would still pass. Several would. The existing cases mostly sit in the middle of a rule or at one chosen point, while the rule also speaks about zero, about single bytes, about one dimension at a time, or about an environment variable. I want cases for those points, and each expected value has to follow from the stated rule and not from a guess about the implementation.

The clearest gap is the documents folder. The rule is that user-dirs.dirs is read from $XDG_CONFIG_HOME, and from $HOME/.config otherwise. The fixture's TearDown restores XDG_CONFIG_HOME, so the variable was clearly in mind, yet no case sets it to a folder. An implementation that ignored the variable and always read $HOME/.config would pass today.

The helper UserDirs stands in the way of such a case. It takes a home folder and appends "/.config" itself, so it cannot write a file into a separate config folder. It also passes the name through QFile::decodeName, which probably does not preserve bytes that are not UTF-8. That would explain why the case with the Latin-1 home builds the same file by hand with ::mkdir and ::open.

I therefore let UserDirs take the config folder itself and work on bytes throughout. It creates the parent folder and the config folder, accepts EEXIST because the parent can be the temporary folder itself, and opens the file through a descriptor. The hand-written block then becomes a single call. Its assertions are not lost: the helper still asserts each mkdir and the open, and it also asserts that the whole text is written. A second helper beside the first would need fewer changes, but it would leave two or three ways to write one small file.

Two creation levels are enough. For top + "/listed/.config" the parent is top + "/listed", and top is the temporary folder that already exists. For top + "/config" the parent is top itself, which gives EEXIST. Since mkpath goes away, QDir has no remaining use here and its include can go, while errno needs <cerrno>.

As an example, take a home of top + "/home" whose .config names "$HOME/Own", and a folder top + "/config" whose file names "$HOME/Set". With XDG_CONFIG_HOME unset, the answer must be home + "/Own". With it set to top + "/config", the answer must be home + "/Set", and it must agree with QStandardPaths. An implementation that ignores the variable returns home + "/Own" both times, and today nothing notices. I repeat the check with a config folder whose name contains the byte 0xF6, because the file has to be opened by its bytes there as well.

The fallback deserves a case too. The present cases write files that name a documents folder, but none writes a file that names only the desktop. The rule then gives $HOME/Documents, so a home of top + "/silent" must lead to top + "/silent/Documents". An implementation that returned an empty result as soon as the file exists without the entry would fail this.

For the generator, the rule is one step of state * 134775813 + 1, followed by the upper 32 bits of the 64-bit product with the range. I compute that beside the generator for five start states and five ranges, including 0 and 0xFFFFFFFF. From state 0x80000000 the next state is 0x80000001, and with range 2 the draw must be 1. Arithmetic that treated the state as signed would go wrong there. Range 0 must give 0 and still move the state on, so from state 0 the state becomes 1. An early return for range 0 would break that, and because the backup run and the file writer share one generator, a missed step would shift their later draws.

All of this uses local generators. The shared generator must not be touched in a new case, because its first draws are only predictable while nothing else has drawn from it.

For path text, the rule is one code point U+DC00 + byte for each byte outside UTF-8. No byte from 0x80 up is UTF-8 by itself, so a loop over single bytes can check the exact text, the way back and the display form. For instance, 0x80 must become U+DC80 and be shown as U+FFFD, while 0x41 stays "A" in all three. Inside the loop I also check the way back for each pair of bytes. Pairs include valid two-byte characters, cut sequences and stray continuation bytes, and 255 times 255 short conversions should cost little. I leave NUL out, since a file name cannot contain it.

The default path needs less. The neighbouring checks already cover "/" and an empty folder. What is missing is that only the last character decides: "/srv//" must stay as it is and give "/srv//mybrain.brains", and the relative "backups" gets one slash. A folder ending in the kept byte 0xE9 must also get its slash and come back as the same bytes.

The screen-fit checks for an area that is too small use 640 by 450 against a frame of 812 by 516, so both sides are cut at once. An implementation that resized the frame to the area whenever either side was too large would pass them. With an area of 640 by 1024, the right answer is QRect(0, 114, 640, 516), whereas that mistake would give a height of 1024. I add the matching case for height. I also add the last position that fits on the desktop, 468 and 508, and one pixel past it, because QRect's right() and bottom() invite mistakes of one. A screen with negative coordinates completes the set, as multi-monitor desktops have them.

The failure report appends a period when the last character has a higher code than ".". The present checks near the boundary are "-", "." and "/". An implementation that accepted letters, digits and "/" would satisfy those, yet "x?" must become "x?." under the stated rule. A loop over the ASCII codes from 1 to 127 settles it, with one accented letter added for codes beyond ASCII. The result for "?" may look odd in a message, but it is what the header says, and a test should not quietly disagree with it.

I considered covering breakLongWords, messageOf and reportFailures as well. The first needs a font, which probably means a running GUI application, and the last can open a modal box. They belong in a test with that setup, so I stay with the functions these tests already call.

@@ -7,13 +7,13 @@
 #include "ScreenFit.h"
 #include "SharedRandom.h"
 
-#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <vector>
 
 #include <fcntl.h>
@@ -47,6 +47,26 @@
     EXPECT_EQ(fresh.state(), 134775814u);
 }
 
+TEST(SharedRandom, EachDrawIsOneStepWhateverTheRange)
+{
+    // The rule worked out beside the generator, from states and ranges at the ends of 32 bits.
+    for (const quint32 start : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        const quint32 next = start * 134775813u + 1u;
+        for (const quint32 range : {0u, 1u, 2u, 0x80000000u, 0xFFFFFFFFu}) {
+            RandomGenerator random(start);
+            EXPECT_EQ(random.draw(range), quint32((quint64(next) * range) >> 32))
+                << start << " " << range;
+            EXPECT_EQ(random.state(), next) << start << " " << range;
+        }
+    }
+    // Range 0 has no value to choose, and still takes its step.
+    RandomGenerator random;
+    EXPECT_EQ(random.draw(0), 0u);
+    EXPECT_EQ(random.state(), 1u);
+    // The upper half of the states counts as large, not as negative.
+    EXPECT_EQ(RandomGenerator(0x80000000u).draw(2), 1u);
+}
+
 TEST(PathText, EveryNameComesBackAsItsBytes)
 {
     const QByteArray names[] = {
@@ -73,6 +93,22 @@
     EXPECT_EQ(noggix::pathBytes(edited), QByteArray("/home/\xe9t\xe9/\xc3\xa9t\xc3\xa9.brains"));
 }
 
+TEST(PathText, EachByteAloneAndEachPair)
+{
+    for (int code = 1; code < 0x100; ++code) {
+        const bool kept = code >= 0x80; // no such byte is UTF-8 by itself
+        const QByteArray name(1, char(code));
+        const QString text = noggix::pathText(name);
+        EXPECT_EQ(text, QString(QChar(kept ? 0xDC00 + code : code))) << code;
+        EXPECT_EQ(noggix::pathBytes(text), name) << code;
+        EXPECT_EQ(noggix::pathDisplay(text), QString(QChar(kept ? 0xFFFD : code))) << code;
+        for (int second = 1; second < 0x100; ++second) {
+            const QByteArray pair = name + char(second);
+            EXPECT_EQ(noggix::pathBytes(noggix::pathText(pair)), pair) << pair.toHex().constData();
+        }
+    }
+}
+
 // Sets HOME and XDG_CONFIG_HOME for one case, and puts them back after it.
 class DocumentsFolder : public ::testing::Test
 {
@@ -88,13 +124,17 @@
         qputenv("HOME", m_home);
         m_config.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", m_config);
     }
-    // Writes a user-dirs.dirs file of text into home's .config.
-    static void UserDirs(const QByteArray &home, const QByteArray &text)
+    // Writes a user-dirs.dirs file of text into the folder config, making that folder and the
+    // one above it where they are missing. By bytes, so that neither name need be UTF-8.
+    static void UserDirs(const QByteArray &config, const QByteArray &text)
     {
-        QDir().mkpath(QFile::decodeName(home + "/.config"));
-        QFile file(QFile::decodeName(home + "/.config/user-dirs.dirs"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        for (const QByteArray &folder : {config.left(config.lastIndexOf('/')), config})
+            ASSERT_TRUE(::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST);
+        QFile file;
+        const int fd =
+            ::open((config + "/user-dirs.dirs").constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_TRUE(file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
+        ASSERT_EQ(file.write(text), text.size());
     }
 
     QTemporaryDir dir;
@@ -115,12 +155,33 @@
     };
     same(top + "/plain");
     same(top + "/slash/");
-    UserDirs(top + "/listed", "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
-                              "XDG_DOCUMENTS_DIR=\"$HOME/Docs/\"\n");
+    UserDirs(top + "/listed/.config", "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+                                      "XDG_DOCUMENTS_DIR=\"$HOME/Docs/\"\n");
     same(top + "/listed");
-    UserDirs(top + "/absolute", "XDG_DOCUMENTS_DIR=\"/srv/documents\"\n");
+    UserDirs(top + "/absolute/.config", "XDG_DOCUMENTS_DIR=\"/srv/documents\"\n");
     same(top + "/absolute");
     EXPECT_EQ(noggix::documentsFolder(), QStringLiteral("/srv/documents"));
+    // A file that does not name the documents folder.
+    UserDirs(top + "/silent/.config", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+    same(top + "/silent");
+    EXPECT_EQ(noggix::documentsFolderBytes(), top + "/silent/Documents");
+}
+
+TEST_F(DocumentsFolder, TheConfigFolderThatIsSetComesBeforeHomes)
+{
+    const QByteArray top = QFile::encodeName(dir.path());
+    const QByteArray home = top + "/home";
+    UserDirs(home + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Own\"\n");
+    UserDirs(top + "/config", "XDG_DOCUMENTS_DIR=\"$HOME/Set\"\n");
+    UserDirs(top + "/c\xf6nfig", "XDG_DOCUMENTS_DIR=\"$HOME/Bytes\"\n");
+    qputenv("HOME", home);
+    EXPECT_EQ(noggix::documentsFolderBytes(), home + "/Own");
+    qputenv("XDG_CONFIG_HOME", top + "/config");
+    EXPECT_EQ(noggix::documentsFolderBytes(), home + "/Set");
+    EXPECT_EQ(noggix::documentsFolder(),
+              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    qputenv("XDG_CONFIG_HOME", top + "/c\xf6nfig");
+    EXPECT_EQ(noggix::documentsFolderBytes(), home + "/Bytes");
 }
 
 TEST_F(DocumentsFolder, AHomeThatIsNotUtf8LeadsToItself)
@@ -131,14 +192,7 @@
     EXPECT_EQ(noggix::pathBytes(noggix::defaultBackupPath(noggix::documentsFolder())),
               home + "/Documents/mybrain.brains");
 
-    ASSERT_EQ(::mkdir(home.constData(), 0700), 0);
-    ASSERT_EQ(::mkdir((home + "/.config").constData(), 0700), 0);
-    QFile dirs;
-    const int fd =
-        ::open((home + "/.config/user-dirs.dirs").constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_TRUE(dirs.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
-    dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/D\xf6kumente\"\n");
-    dirs.close();
+    UserDirs(home + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/D\xf6kumente\"\n");
     EXPECT_EQ(noggix::documentsFolderBytes(), home + "/D\xf6kumente");
 }
 
@@ -150,6 +204,11 @@
               "/home/ann/Documents/mybrain.brains");
     EXPECT_EQ(noggix::defaultBackupPath("/"), "/mybrain.brains");
     EXPECT_EQ(noggix::defaultBackupPath(""), "/mybrain.brains");
+    // Only the last character decides; the folder itself stays as it is.
+    EXPECT_EQ(noggix::defaultBackupPath("/srv//"), "/srv//mybrain.brains");
+    EXPECT_EQ(noggix::defaultBackupPath("backups"), "backups/mybrain.brains");
+    EXPECT_EQ(noggix::pathBytes(noggix::defaultBackupPath(noggix::pathText("/srv/\xe9"))),
+              QByteArray("/srv/\xe9/mybrain.brains"));
 }
 
 TEST(ScreenFit, MovesOnlyAsFarAsItTakesAndCutsWhatIsTooLarge)
@@ -167,6 +226,14 @@
     // Larger than the area: as large as the area, and within it.
     EXPECT_EQ(fitWithin(designed, QRect(0, 0, 640, 450)), QRect(0, 0, 640, 450));
     EXPECT_EQ(fitWithin(designed, QRect(1280, 0, 640, 450)), QRect(1280, 0, 640, 450));
+    // Too wide only, too tall only: the other side keeps its size and its place.
+    EXPECT_EQ(fitWithin(designed, QRect(0, 0, 640, 1024)), QRect(0, 114, 640, 516));
+    EXPECT_EQ(fitWithin(designed, QRect(0, 0, 1280, 450)), QRect(192, 0, 812, 450));
+    // The last place that fits at the bottom right, and one pixel past it.
+    EXPECT_EQ(fitWithin(QRect(468, 508, 812, 516), desktop), QRect(468, 508, 812, 516));
+    EXPECT_EQ(fitWithin(QRect(469, 509, 812, 516), desktop), QRect(468, 508, 812, 516));
+    // A screen to the left of the first one and above it.
+    EXPECT_EQ(fitWithin(designed, QRect(-1280, -1024, 1280, 1024)), QRect(-812, -516, 812, 516));
 }
 
 TEST(FailureReport, PeriodOnlyAfterCharactersAboveThePeriod)
@@ -181,4 +248,12 @@
     EXPECT_EQ(noggix::failureReportText("a-"), "a-");
     EXPECT_EQ(noggix::failureReportText("a/"), "a/.");
     EXPECT_EQ(noggix::failureReportText(""), "");
-}
+    // Each ASCII character at the end, and a letter beyond ASCII.
+    for (int code = 1; code < 0x80; ++code) {
+        const QString message = QStringLiteral("x") + QChar(code);
+        const QString ended = message + QLatin1Char('.');
+        EXPECT_EQ(noggix::failureReportText(message), code > '.' ? ended : message) << code;
+    }
+    EXPECT_EQ(noggix::failureReportText(QStringLiteral("caf\u00e9")),
+              QStringLiteral("caf\u00e9."));
+}
